Several tests of the stored settings claim more than they check. The persistence test never reads the preference file, its announcement check only sees a total, and the launch clean-up check stops at the first run, so a second one goes unnoticed. The route mode table has no row for "smart" itself, and its comment misstates why "Smart" and "bogus" differ. Make these tests fail when a setting is lost across a restart, when a setter announces the wrong number of times, or when clean-up repeats. Also check the cached account's contents, that a whitelist selection stays stored, and that mistyped values can be overwritten.

The common fault in these tests is that a check passes for a reason other than the one it states. The clearest case is `WritesAnnounceAndPersist`. It sets values through the state and then reads them back through the same state and the same `PrefStore`. `PrefStore` returns a value from memory at once and writes the file on a worker thread, so nothing in that test depends on the file. If the write to disk were broken, every expectation there would still hold.

To check persistence I need a second store that has only the file to read from. Calling `flush()` and opening another `PrefStore` beside the first one would show the raw keys, but it would leave the state's own getters out. The tour flag is a good example: the test reads it through `tourDone()` and has no reason to know its key. Building a whole new `AppState` on the reopened file checks what a person sees after starting the program again.

The fixture already has `make()`, which builds a client and a state on the current `prefs`. A small helper, `restart`, can therefore end the old run, replace the store and call `make()`. The order matters, because both the state and the client hold references to the store. The state has to go first, then the client, then the store. The fixture's members are declared as `dir`, `prefs`, `api`, so at the end of a test they are destroyed in the reverse order, and the helper introduces no new kind of shutdown.

The destructor of `PrefStore` waits for the file, so the helper needs no separate `flush()` and no sleep. One consequence needs care: `engine` points into the old state until `make()` sets it again. Any expectation about the old engine's counters must therefore come before the restart. In the persistence test I keep the check of `connects` above it for that reason.

The announcement count has a similar weakness. The comment says that each of the three setters announces once, but the only number compared is the final `changes`, which must be 3. Suppose `setRouteMode` announced twice, `setDirectApps` not at all and `setWhitelistMode` once. The total is still 3 and the present test passes. If the counter is compared after each `co_await`, the first comparison sees 2 where 1 is expected, and the test fails at the setter that is wrong.

I make those comparisons inside the existing coroutine and do not split it into three `runTask` calls. Three calls would turn the main loop more often between the setters, and an unrelated announcement from the state's own start-up work could then land in the count. The counter is passed as a parameter, next to the state, because the lambda deliberately captures nothing. `EXPECT_EQ` is safe in a coroutine, whereas the `ASSERT` macros contain a plain `return` and would not compile there.

The same test says that nothing reconnects while disconnected, yet it looks only at `connects`. A reconnect that took the tunnel down and then gave up would go unnoticed. The engine double already counts disconnects, so I expect that counter to be 0 as well. I also expect `tourDone()` to be false before `setTourDone()` is called. Without that, a getter that always returned true would satisfy the test.

The route mode table has a gap in an important place. It has rows for "custom" and "off", but the correct spelling "smart" is absent. Take `route_mode` "smart" with `bypass_ru` false. If the reader failed to recognise "smart", it would fall back to the old switch and give `off`, and no present row would notice. The new row expects `RouteMode::smart` for that input. A row for "off" without the old switch does the same for a mode that differs from the default.

The comment above the table also misleads. It says that a present `route_mode` wins, and then that "Smart" gives off while "bogus" gives smart, as if the two spellings were treated differently. The rows differ in `bypass_ru`: it is 0 for "Smart" and absent for "bogus". The consistent reading is that an unknown text leaves the decision to the old switch. I say so in the comment and add the opposite combinations: "Smart" with 1 gives smart, and "bogus" with 0 gives off.

Only `RouteMode::custom` is ever written by a setter in the persistence test, so the names written for the other two modes deserve a test of their own. It sets each mode, restarts, and compares both the stored text and the mode read back. For smart and off, `bypass_ru` is set to point the other way. If "smart" were stored under an unknown name with `bypass_ru` false, the restarted state would report `off`. Each mode also differs from the one in force before it, so a setter that skipped an unchanged value would still have to write.

For launch clean-up, the comment says that it must run exactly once within 2 s. `spinUntil` returns as soon as `cleanups` equals 1, so a second run a moment later is never seen. I keep that wait, because it proves that the first run happens in time. After it I let the loop turn for another 200 ms and compare the counter again. With a repeated clean-up in that period the counter is 2 and the test fails, whereas today it passes. The extra 200 ms is a small cost for one test.

The cached account is checked only with `has_value()`, which a default-constructed `Account` would also satisfy. I compare the status, the missing end date and the two device numbers with the cached record. The presence check becomes an `ASSERT`, since the following lines dereference the optional. These comparisons stay ahead of the loop run, so they describe the state before any network answer. I leave the email and the subscription address alone, because the other fields already tell a restored record from an empty one.

Two smaller checks complete the picture. A selected whitelist server gives no selection, and the test should also show that the stored choice is still `kWhitelist` after the getter has run. In the mistyped-values test, false and an empty list are the expected fallbacks. They would also be the result if the bad value blocked the setting for good. Writing true and a one-element list over the bad values, and then restarting, shows that the setting recovers.

Nothing existing is dropped: the current rows and expectations stay, and the one macro that changes becomes stricter. The expectations rest on rules that the tests and the declarations already state. The one I consider less directly stated is that a disconnected state never calls `disconnect()` when a setting changes. The name `reconnectIfActive` makes that very likely, but it still has to be confirmed by running the suite.

@@ -54,6 +54,17 @@
     api = std::make_unique<ApiClient>(*prefs, EndpointConfig{{"m1.localhost", "m2.localhost", "m3.localhost"}, 9, ""});
     return std::make_unique<AppState>(*api, *prefs, std::move(e));
   }
+  // Ends this run of the program and starts the next one on the same file. The state goes first,
+  // then the client and the store that it refers to, as at the end of a test. The store's
+  // destructor waits for the file, so the new store reads every setting made before. From here on
+  // engine is the engine of the new state.
+  std::unique_ptr<AppState> restart(std::unique_ptr<AppState> old) {
+    old.reset();
+    api.reset();
+    prefs.reset();
+    prefs = std::make_unique<PrefStore>(dir.file("prefs.json"));
+    return make();
+  }
   test::TempDir dir;
   // prefs is built after dir, in declaration order, so the temporary directory already exists.
   std::unique_ptr<PrefStore> prefs = std::make_unique<PrefStore>(dir.file("prefs.json"));
@@ -68,11 +79,17 @@
     RouteMode expected;
   };
   // Without route_mode, the old bypass_ru decides: absent or true gives smart, and false gives
-  // off. A present route_mode wins; "Smart" with a capital gives off, while "bogus" gives smart.
+  // off. A route_mode that is one of the three names wins over it. Any other text, "Smart" with a
+  // capital included, leaves the decision to bypass_ru, as if route_mode were absent.
   static const Case cases[] = {
       {nullptr, -1, RouteMode::smart}, {nullptr, 1, RouteMode::smart},  {nullptr, 0, RouteMode::off},
       {"custom", 0, RouteMode::custom}, {"off", 1, RouteMode::off},      {"Smart", 0, RouteMode::off},
       {"bogus", -1, RouteMode::smart},
+      // The names against the old switch, and without it.
+      {"smart", 0, RouteMode::smart},   {"smart", -1, RouteMode::smart}, {"custom", 1, RouteMode::custom},
+      {"off", -1, RouteMode::off},
+      // Unknown texts follow the old switch both ways.
+      {"Smart", 1, RouteMode::smart},   {"bogus", 0, RouteMode::off},    {"bogus", 1, RouteMode::smart},
   };
   // One state serves every case, so routeMode must read the store on each call and not once at
   // construction.
@@ -94,22 +111,60 @@
   auto l = state->addListener([&] { ++changes; });
   // The state is passed as a coroutine parameter rather than captured, so it is stored in the
   // coroutine frame.
-  test::runTask([](AppState* s) -> Task<void> {
+  // The count is compared after each setter, as a total could hide one that announces twice
+  // behind one that stays silent.
+  test::runTask([](AppState* s, const int* count) -> Task<void> {
     co_await s->setRouteMode(RouteMode::custom);
+    EXPECT_EQ(*count, 1) << "after setRouteMode";
     std::vector<std::string> apps{"firefox", "telegram-desktop"};
     co_await s->setDirectApps(apps);
+    EXPECT_EQ(*count, 2) << "after setDirectApps";
     co_await s->setWhitelistMode(true);
-  }(state.get()));
+    EXPECT_EQ(*count, 3) << "after setWhitelistMode";
+  }(state.get(), &changes));
   // Each of the three setters announces once.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(prefs->getString("route_mode"), "custom");
   EXPECT_FALSE(prefs->contains("bypass_ru")) << "the legacy switch is never written";
   EXPECT_EQ(state->directApps(), (std::vector<std::string>{"firefox", "telegram-desktop"}));
   EXPECT_TRUE(state->whitelistMode());
+  EXPECT_FALSE(state->tourDone());
   state->setTourDone();
   EXPECT_EQ(changes, 3) << "the tour flag is stored without an announcement";
   EXPECT_TRUE(state->tourDone());
   EXPECT_EQ(engine->connects, 0) << "nothing reconnects while disconnected";
+  EXPECT_EQ(engine->disconnects, 0) << "nothing is taken down while disconnected";
+
+  // So far the values came from the store's memory; the next run has only the file.
+  const auto apps = state->directApps();
+  state = restart(std::move(state));
+  EXPECT_EQ(state->routeMode(), RouteMode::custom);
+  EXPECT_FALSE(prefs->contains("bypass_ru")) << "the legacy switch is not in the file either";
+  EXPECT_EQ(state->directApps(), apps);
+  EXPECT_TRUE(state->whitelistMode());
+  EXPECT_TRUE(state->tourDone());
+}
+
+TEST_F(AppStateSettings, EachRouteModeIsStoredByNameAndSurvivesARestart) {
+  struct Case {
+    RouteMode mode;
+    const char* name;
+    bool bypassRu;  // for smart and off: the opposite of what the mode says
+  };
+  // Each mode differs from the one in force before it, so every step has something to write.
+  static const Case cases[] = {
+      {RouteMode::smart, "smart", false},
+      {RouteMode::custom, "custom", true},
+      {RouteMode::off, "off", true},
+  };
+  auto state = make();
+  for (auto& c : cases) {
+    prefs->setBool("bypass_ru", c.bypassRu);
+    test::runTask(state->setRouteMode(c.mode));
+    state = restart(std::move(state));
+    EXPECT_EQ(prefs->getString("route_mode"), c.name);
+    EXPECT_EQ(state->routeMode(), c.mode) << c.name;
+  }
 }
 
 TEST_F(AppStateSettings, SelectionCountsOnlyForAnOrdinaryServerOfTheList) {
@@ -121,8 +176,10 @@
   prefs->setString("selected_server", kRealityDe);
   EXPECT_EQ(state->selectedServerUrl(), kRealityDe);
   prefs->setString("selected_server", kWhitelist);
-  // The whitelist server is in the list, yet it still gives no selection.
+  // The whitelist server is in the list, yet it still gives no selection. The stored choice stays
+  // as it was.
   EXPECT_EQ(state->selectedServerUrl(), std::nullopt);
+  EXPECT_EQ(prefs->getString("selected_server"), kWhitelist);
   prefs->setString("selected_server", "vless://id@gone.example:443#Ушёл");
   EXPECT_EQ(state->selectedServerUrl(), std::nullopt);
   EXPECT_TRUE(prefs->contains("selected_server")) << "an unusable selection is not removed";
@@ -138,9 +195,17 @@
   EXPECT_EQ(state->pings["a"], 120);
   EXPECT_EQ(state->pings["b"], std::nullopt);
   ASSERT_TRUE(state->isAuthorized());
-  EXPECT_TRUE(state->account.has_value()) << "the cached account is there before any network answer";
-  // Launch clean-up must run exactly once within 2 s of construction.
+  ASSERT_TRUE(state->account.has_value()) << "the cached account is there before any network answer";
+  // The fields come from the cached record; an empty account would have none of them.
+  EXPECT_EQ(state->account->status, "active");
+  EXPECT_FALSE(state->account->expire.has_value());
+  EXPECT_EQ(state->account->devicesUsed, 1);
+  EXPECT_EQ(state->account->devicesLimit, 3);
+  // Launch clean-up must run within 2 s of construction. That wait ends at the first run, so the
+  // loop turns a little longer to show that no second one follows.
   EXPECT_TRUE(test::spinUntil([&] { return engine->cleanups == 1; }, 2000)) << "launch clean-up runs";
+  test::spinFor(200);
+  EXPECT_EQ(engine->cleanups, 1) << "launch clean-up runs only once";
 }
 
 TEST_F(AppStateSettings, BrokenOrMistypedValuesFallBackWithoutFailing) {
@@ -155,6 +220,16 @@
   EXPECT_TRUE(state->servers.empty());
   EXPECT_FALSE(state->whitelistMode());
   EXPECT_TRUE(state->directApps().empty());
+
+  // A mistyped value does not block its setting: the next write replaces it, in the file too.
+  const std::vector<std::string> apps{"browser"};
+  test::runTask(state->setWhitelistMode(true));
+  test::runTask(state->setDirectApps(apps));
+  EXPECT_TRUE(state->whitelistMode());
+  EXPECT_EQ(state->directApps(), apps);
+  state = restart(std::move(state));
+  EXPECT_TRUE(state->whitelistMode());
+  EXPECT_EQ(state->directApps(), apps);
 }
 
 }  // namespace
